The damaged-store checks in this test file repeat themselves: the filter converts the same path several times, and the test for a non-database file scans the folder twice and spells out its sample text twice. State each once so they cannot drift apart, with the same checks as today.

DamagedCopies decides on each directory entry with one condition that builds three strings from entry.path(). The prefix test looks at the filename, while the tests for "-wal" and "-shm" look at the whole path. A reader has to work out whether that difference is deliberate. The test that writes plain text in place of a database has the same kind of repetition. It calls DamagedCopies once for the size and again for element 0, and it holds the sample sentence as two separate literals, one written and one expected.

I want each of these facts to have one source. In DamagedCopies I take the filename once as name and run all three checks on it. In the test, the sentence becomes content, which is both written to the file and compared with text, and the result of one folder scan becomes copies, which serves both the size check and the ifstream. I could move the whole read-back into a fixture helper, but the content check stands in this one test body, so a helper would only move the code elsewhere. Local constants are enough.

Checking the suffix on the filename instead of the whole path cannot change the result, because neither suffix contains a separator and a name that passes the prefix test is already longer than either suffix. For example, prefs.db.damaged-1 is collected under both forms. For prefs.db.damaged-1-wal, the prefix matches, but the path and the filename both end with "-wal", so both forms skip it. The entry pushed into found is still the full path, which the ifstream needs.

ASSERT_EQ on the size must stay ahead of copies[0], so that an empty result stops the test before the index is used. The sample sentence has no line break, so a single getline still reads all of it for the comparison with content. The comment about the temporary stream has to stay directly above the ofstream statement it describes, so content is declared before that comment. No new test is needed, since the existing assertions already pin down the count and the kept text. Any other test that counts copies through DamagedCopies should get the same list as before.

@@ -41,10 +41,12 @@
     // must exist by now, or the iterator throws.
     std::vector<fs::path> DamagedCopies() const {
         std::vector<fs::path> found;
-        for (auto& entry : fs::directory_iterator(File().parent_path()))
-            if (entry.path().filename().string().starts_with("prefs.db.damaged-") &&
-                !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
+        for (auto& entry : fs::directory_iterator(File().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.db.damaged-") &&
+                !name.ends_with("-wal") && !name.ends_with("-shm"))
                 found.push_back(entry.path());
+        }
         return found;
     }
 
@@ -140,20 +142,22 @@
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
     fs::create_directories(File().parent_path());
+    const std::string content = "this is not a database, just some text that happens to be here";
     // The temporary stream closes at the end of this statement, so the text is on disk before Open
     // reads it.
-    std::ofstream(File()) << "this is not a database, just some text that happens to be here";
+    std::ofstream(File()) << content;
     LogCapture capture;
     KeyValueStore store;
     EXPECT_TRUE(store.Open(File()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "moved the damaged store"));
-    ASSERT_EQ(DamagedCopies().size(), 1u);
+    const std::vector<fs::path> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
     // The copy must hold the original content, so that whatever was in the file can still be
     // recovered by hand.
-    std::ifstream kept(DamagedCopies()[0]);
+    std::ifstream kept(copies[0]);
     std::string text;
     std::getline(kept, text);
-    EXPECT_EQ(text, "this is not a database, just some text that happens to be here");
+    EXPECT_EQ(text, content);
 
     store.SetInt("Fresh", 1);
     EXPECT_TRUE(store.Save());
